Four of the common reports print no page number: the currency section results, the securities trading results, the exchange certificate and the deal register extract. Once a long print leaves the printer, nothing on a later sheet tells which report it belongs to or where it goes. From the second page on, each of these reports should show at the foot its title, its date, the participant details on the certificate and the extract, and the page number in the usual "Лист  N" form. The first page should show no footer, though a small strip at the foot of pages may be reserved.

The helper pageNumber adds a ColumnHeader band of its own and puts the "Лист  N" caption and the page number into it, after a gap of 150 mm. The currency results, the securities results, the certificate and the register extract finish with their Summary band and return the form, with nothing that prints at the foot of a page. Their column headers carry captions or the print time instead of a number, so a second or third sheet of these reports has no mark of its own.

The number alone would only solve half of this. These forms are printed for different dates, and two of them for different participants, so loose sheets from two prints could still be mixed up. The foot of a later sheet therefore has to name the report and the date, and on the certificate and the extract also the participant.

Calling pageNumber from these forms is the obvious shortcut, but it does not fit. It would add another ColumnHeader band beside the one each form probably has already. Its number also ends at 150 + 14 + 10 = 174 mm, which is well inside the 271 and 277 mm widths of the landscape forms. Making those column headers taller would also push the captions and the rows down on the first sheet, where nothing is missing.

The engine already has a PageFooter band kind, and that is the right place. A new helper, sheetFooter, adds such a band with a height of 6 mm. It holds a line at 0.5 mm and, from 1 mm down, a row with the identifying text on the left and the page number at the right edge. The caller passes the width of its table, so the number lines up with the end of that table in both orientations.

The caption and the number should look the same wherever they print, so I move them out of pageNumber into a small function, sheetNumber, which works on a Row. pageNumber calls it after its 150 mm gap and keeps the item names ListLabel and PageNo, the widths of 14 and 10 mm and the right alignment. Reports that use pageNumber therefore get the same items in the same order. The constant kSheetNumberWidth holds the sum, 24 mm, which the footer subtracts from its width to size the text cell.

The footer prints only when Context::Page is greater than 1. The first sheet starts with the title, so a footer there would repeat it, and a report that fits on one page keeps the content it has now. I considered testing PageCount and printing "N of M", but the total is known only after every page has been laid out, and handlers probably run before that. Page is already what the existing number reads, so it is the safe value to rely on.

The condition has to sit on every item of the band, including the line. Otherwise the first page would show a bare rule at its foot. A loop over the band's items after they are all in place covers this. The engine probably keeps the 6 mm free on the first page too, because the band exists even when its items are hidden. A report that fills its page to the last few millimetres may therefore break one row earlier, and I accept that cost.

The details come from a handler, because part of them is in the data and part in TFormParams. The currency results read column 13 and the securities results column 31, both through masked with "dd.mm.yyyy". The certificate uses QRToday, QRPart and column 5, and the extract uses QRToday and column 12. The parameter texts are captured by value, since the handler runs after Form has returned and a reference to p would dangle.

Empty details need care. QRToday or QRPart may be empty, and masked returns an empty string when there are no rows. The footer trims each detail and leaves out the empty ones, so the text never contains two commas in a row or ends with one. In a footer the current row is the last printed one. That does not matter as long as the date and the participant code are the same in all rows, which is probably so for these reports.

Take a currency report of two pages with 14 May 2012 in column 13. Under the present code the second page has no footer items at all. With the change it ends with "Информация по итогам торгов в Секции валютного рынка, 14.05.2012" in a cell of 271 - 24 = 247 mm, followed by "Лист  N" and "2". For a certificate of two pages with the QRToday text "Дата торгов 14.05.2012 г.", an empty QRPart and "A17" in column 5, the second page reads "Биржевое свидетельство, Дата торгов 14.05.2012 г., A17". The first page shows no footer in either case.

The order of calls matters in one respect. AddBand returns a reference to an element of the Bands vector, so a further AddBand can invalidate the references taken earlier. The certificate, the extract and the securities results fill their summary through such a reference. I therefore call sheetFooter as the last step before each return, and its comment says so.

A test should prepare each of the four forms with enough rows for two pages and check the band dump. Page 1 must have no PageFooter entries, and page 2 must have the line, the SheetTitle text, ListLabel and PageNo with "2". A certificate with an empty QRPart should pin the joining of the details, and a one-page report should show no footer entry. LayoutProblems should stay empty for all four, also with a long firm name, because the engine shrinks a text that is too wide for its cell.

@@ -5,7 +5,9 @@
  * Fixed captions become text items, and data columns become calculated items whose handler formats
  * the current row through masked. A few items carry PrintIf predicates, such as the VAT marks that
  * test a row's date against kVatFreeFrom. Group bands get a GroupKey that reads one column of the
- * current row, and TFormParams values are copied into captions when the form is built.
+ * current row, and TFormParams values are copied into captions and handlers when the form is built.
+ * Forms without a page number in their column header end with a page footer that names the report
+ * and numbers its sheets from the second one on.
  */
 #include "reports/Arep_forms.h"
 
@@ -187,14 +189,50 @@
     t.Items.push_back(name);
 }
 
+// The width sheetNumber takes: a 14 mm caption and a 10 mm number.
+constexpr double kSheetNumberWidth = 24;
+
+// Adds the page number's caption and the number itself at the row's cursor, both right-aligned.
+void sheetNumber(Row &r)
+{
+    // The page number comes from Context::Page when the item prints, not when the form is built.
+    r.text(QStringLiteral("ListLabel"), 14, QStringLiteral("Лист  N"), kRight).calc(
+        QStringLiteral("PageNo"), 10, [](const Context &c) { return QString::number(c.Page); }, kRight);
+}
+
 // Adds a column header band holding only the page number: a 150 mm gap, a 14 mm right-aligned
 // caption and a 10 mm number, which ends at x = 174.
 void pageNumber(ReportForm &f, double h = 5)
 {
     Band &b = f.AddBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), h);
-    // The page number comes from Context::Page when the item prints, not when the form is built.
-    Row(b, 0).skip(150).text(QStringLiteral("ListLabel"), 14, QStringLiteral("Лист  N"), kRight).calc(
-        QStringLiteral("PageNo"), 10, [](const Context &c) { return QString::number(c.Page); }, kRight);
+    sheetNumber(Row(b, 0).skip(150));
+}
+
+// Adds a page footer that tells a loose sheet's report: a line width mm long, under it the form's
+// title with the details of this print, and the page number at the right edge. Call it last in a
+// form, since AddBand may move the bands added before.
+void sheetFooter(ReportForm &f, double width, std::function<QStringList(const Context &)> details)
+{
+    Band &b = f.AddBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 6);
+    rule(b, 0.5, width);
+    Row r(b, 1);
+    r.calc(QStringLiteral("SheetTitle"), width - kSheetNumberWidth,
+           [title = f.Title, details = std::move(details)](const Context &c) {
+               QStringList parts{title};
+               // Empty details are left out, so no comma stands without a text after it.
+               const QStringList all = details(c);
+               for (const QString &detail : all) {
+                   const QString part = detail.trimmed();
+                   if (!part.isEmpty())
+                       parts << part;
+               }
+               return parts.join(QStringLiteral(", "));
+           });
+    sheetNumber(r);
+    // The first page has the title band, so the whole footer, its line included, starts on the
+    // second one.
+    for (Item &i : b.Items)
+        i.PrintIf = [](const Context &c) { return c.Page > 1; };
 }
 
 // Adapter from the PrintTimeText hook to the calc handler signature; the Context is ignored.
@@ -392,6 +430,10 @@
         dr.col(cols[i], w[i], kRight, cols[i] == 1 ? QStringLiteral("#,##0") : cols[i] == 2 ? QStringLiteral("#,##0.00")
                                                                                             : QString());
     f.AddBand(BandKind::Summary, QStringLiteral("Summary"), 4);
+    // Later sheets repeat the title's date, column 13.
+    sheetFooter(f, 271, [](const Context &c) {
+        return QStringList{masked(c, 13, QStringLiteral("dd.mm.yyyy"))};
+    });
     return f;
 }
 
@@ -456,6 +498,10 @@
     for (int i = 0; i < texts::kMarketPriceNotes.size(); ++i) {
         Row(s, 2 + 4.0 * i, 4).text(QStringLiteral("Notes%1").arg(i), 277, texts::kMarketPriceNotes[i]).last().FontSize = 6;
     }
+    // Later sheets repeat the title's date, column 31.
+    sheetFooter(f, 277, [](const Context &c) {
+        return QStringList{masked(c, 31, QStringLiteral("dd.mm.yyyy"))};
+    });
     return f;
 }
 
@@ -509,6 +555,10 @@
     line(0, QStringLiteral("Комиссия ДОРН по USD_TOD и EUR_TOD:"), 7, 8, QStringLiteral("Tod"));
     line(5, QStringLiteral("Комиссия ДОРН по USD_TOM и EUR_TOM:"), 9, 10, QStringLiteral("Tom"));
     Row(s, 13).text(QStringLiteral("Sign"), 190, QStringLiteral("Подпись маклера ДОРН ____________________"));
+    // Later sheets repeat the trade date, the firm's name and the participant code.
+    sheetFooter(f, 190, [today = p.QRToday, part = p.QRPart](const Context &c) {
+        return QStringList{today, part, masked(c, 5, QString())};
+    });
     return f;
 }
 
@@ -556,6 +606,10 @@
         .col(9, w[10]);
     Band &s = f.AddBand(BandKind::Summary, QStringLiteral("Summary"), 10);
     Row(s, 4).text(QStringLiteral("Sign"), 277, QStringLiteral("Подпись маклера ДОРН ___________________"));
+    // Later sheets repeat the trade date and the participant code.
+    sheetFooter(f, 277, [today = p.QRToday](const Context &c) {
+        return QStringList{today, masked(c, 12, QString())};
+    });
     return f;
 }
 
